Several API server tests cannot report the failure they are meant to catch. The HEAD test passes even if the server sends a body. The tests of the header timeout and the drain bound accept a server that ignores the configured value, and the header test also accepts one that closes at once. The close after a refused request may come from the idle timeout. If a held handler never starts, or the drain bound fails, the run hangs. We want these regressions to show up as ordinary test failures within bounded time. The header timeout should also be checked on a connection that is idle after a response.

I start with what the weak checks have in common: each asserts something that stays true when the server is broken, or blocks before it can assert anything. A test that passes in both cases gives false confidence, and one that hangs tells the reader little about which expectation was violated. So I treat this as one problem, even though it appears in several tests.

The HEAD test is the clearest case. It calls `call` with `head` set to true, and that makes the test client's parser skip the body. `EXPECT_EQ(r.body, "")` therefore holds whatever the server puts on the wire. The length check does not help either, because a HEAD response is supposed to announce 13 for `handle_status`. Since `call` opens a fresh connection for each request, any stray bytes disappear with that connection.

The way to see a forbidden body is to keep the connection and use it again. If the server wrote `handle_status` after the HEAD response, those 13 bytes would come before the next status line, and the parser would fail on them. I therefore send a GET for `/quota` on the same `TestClient` and expect `handle_quota`. With a correct server the second response parses normally. With the faulty one, today's test passes and the new one fails with an exception from `read`. I keep the empty-body check, but its comment says that it proves nothing by itself.

The header timeout test has two holes. It only asserts that the connection ends, so a server that closes a connection right after accepting it passes. A server that ignores the option also passes, because the default `header_timeout` of 30 seconds ends the connection eventually. The configured value is 100 ms, and nothing in the present lines ties the observed close to it.

I close both holes with a lower and an upper bound. The clock is read before the client connects, so the server cannot have started its timer earlier, and the elapsed time must be at least `options.header_timeout`. The upper limit is 10 seconds, which is generous for a loaded machine and still well below 30. For example, a close after 2 ms passes today and fails the `EXPECT_GE` afterwards, while a close after 30 seconds passes today and fails the limit afterwards.

The same test covers a silent client and one that never finishes its head, but not a connection that has already been served. The server's options describe the header timeout as including the idle time between keep-alive requests, so a timer armed only for the first head would be a regression this test ought to catch. Three clients with the same checks fit a small table, in the style the file already uses. The third client needs a route that answers, so the server takes `api_router()` instead of an empty `Router`, and the comment about having no routes has to go.

The drain test has a related gap. It sets `drain_timeout` to 200 ms and waits up to 10 seconds for `serve()` to return, but the default bound is 5 seconds. A server that ignored the option would finish at about 5 seconds, which satisfies both the 10-second wait and the `EXPECT_GE` against 200 ms. I add an `EXPECT_LT` against `ServerOptions{}.drain_timeout`. Taking the number from the default keeps the check meaningful if that default changes, and it leaves almost 5 seconds of slack over the 200 ms.

That test also carries a comment claiming that the 10 seconds keep a hanging server from blocking the run. This is not true. When `ASSERT_TRUE` fails, the test returns before `release->store(true)`, and the destructor of `RunningServer` then waits for `serve()` without a limit. If the drain bound is what broke, `serve()` is waiting for a handler that nobody releases any more, so the failure turns into a hang.

A small guard that sets the flag in its destructor solves this. The order matters: locals are destroyed in reverse, so the guard must be declared after the server in order to run before the server's destructor. Moving the release ahead of the assertion would be simpler, but it would destroy the test, because the handler could then finish by itself and `serve()` would return without the drain bound doing anything. I use the guard in the other shutdown test as well, since its handler polls the same kind of flag and the test gains an early exit.

That early exit comes from the wait for the handler to start. Both shutdown tests call `entered->get_future().wait()`, which never returns if the request does not reach its handler, for instance because the router answers it with a 404. I replace it with a wait of 10 seconds whose result is asserted. The tests cannot sensibly continue without a request in progress, so `ASSERT_TRUE` is the right form here.

The remaining unbounded wait is `closed_by_server`, a blocking read on the client's socket. I cannot interrupt it from the test, because the socket is private to `TestClient`. So the helper runs the read through `std::async` and waits for the result up to a limit. A future from `std::async` joins its thread on destruction, which means that returning early would only move the hang. The helper therefore takes a `give_up` callable that makes the server end the read, waits for the read to return, and reports false.

What `give_up` does depends on the test. For the header timeout and the keep-alive test it shuts the server down, which closes idle connections and bounds the others by the drain timeout. For the stuck request the server is already stopping, so a second shutdown would change nothing, and releasing the handler is what should bring an answer or a close. In the timeout table the result is asserted with `ASSERT_TRUE`, because a server that was shut down cannot accept the next client.

The keep-alive test benefits from the same helper. After the 401 it checks that `keep_alive` is false and then waits for the close. If the server announced the close but left the connection open, the 30-second header timeout would probably end it and the check would pass. A limit of 10 seconds separates the two. It also leaves room for the `linger_timeout` of 2 seconds, during which the server may still be draining the unread body.

These checks expect only what the server's declared options and the existing tests already promise, so they should hold for the program as it stands. The one assumption I would confirm is that a HEAD response keeps its connection open, which is very probable for HTTP/1.1 with an announced length. The lower bounds should not be flaky, because each clock is read before the server can start the matching timer. On a healthy server the upper limits add no waiting time, since every wait ends as soon as its event happens.

@@ -333,11 +333,21 @@
 // out. A path that has only a POST route gives 405, and the token is required as for other
 // methods.
 TEST_F(ApiServerTest, HeadRunsGetWithoutBody) {
-  auto r = call(raw_request("HEAD", "/status", {kAuth}), true);
+  TestClient c(server_.port());
+  c.send(raw_request("HEAD", "/status", {kAuth}));
+  auto r = c.read(true);
   EXPECT_EQ(r.status, 200);
+  // Empty whatever the server sends, because the reader is told not to look for a body. The second
+  // request below is what shows whether one was sent.
   EXPECT_EQ(r.body, "");
   // The length is the one a GET would announce, 13 for "handle_status", although no body follows.
   EXPECT_EQ(r.content_length, std::to_string(std::string("handle_status").size()));
+  // The bytes of a body would still lie in the stream, in front of the next response, and the
+  // reader would fail on them.
+  c.send(raw_request("GET", "/quota", {kAuth}));
+  auto next = c.read();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "handle_quota");
   EXPECT_EQ(call(raw_request("HEAD", "/shutdown", {kAuth}), true).status, 405);
   EXPECT_EQ(call(raw_request("HEAD", "/status", {}), true).status, 401);
 }
@@ -651,6 +661,33 @@
   }
 }
 
+// True when the server closes `client` before `limit` has passed. The read in `closed_by_server`
+// has no bound of its own, so it runs in a second thread. If it is still waiting after `limit`,
+// `give_up` has to make the server close the connection or answer on it: the read then returns,
+// and the test fails instead of hanging.
+bool closed_within(TestClient& client, std::chrono::seconds limit, const std::function<void()>& give_up) {
+  auto closed = std::async(std::launch::async, [&client] { return client.closed_by_server(); });
+  if (closed.wait_for(limit) == std::future_status::ready) return closed.get();
+  give_up();
+  closed.wait();
+  return false;
+}
+
+// True once the handler that fulfils `entered` has started, false if it has not after 10 s: a
+// request that never reaches its handler must not block the test run. A promise hands out its
+// future only once, so a test may ask only once.
+bool handler_started(std::promise<void>& entered) {
+  return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Releases a handler that polls `release`, however the test ends. The destructor of
+// `RunningServer` waits for `serve()` without a bound, and `serve()` may be waiting for that
+// handler. Declare this after the server, so that it is destroyed first.
+struct ReleaseOnExit {
+  std::shared_ptr<std::atomic<bool>> release;
+  ~ReleaseOnExit() { release->store(true); }
+};
+
 TEST_F(ApiServerTest, KeepAliveServesSeveralRequests) {
   TestClient c(server_.port());
   for (int i = 0; i < 3; ++i) {
@@ -669,7 +706,9 @@
   // The unread body still lies in the stream, where it would be taken for the next request, so the
   // connection cannot be kept. The response has to announce the close before it happens.
   EXPECT_FALSE(r.keep_alive);
-  EXPECT_TRUE(c.closed_by_server());
+  // The default header timeout closes a connection left open after 30 s. The limit is well below
+  // that, so only a close that belongs to the refusal counts.
+  EXPECT_TRUE(closed_within(c, std::chrono::seconds(10), [this] { server_.server.shutdown(); }));
 }
 
 TEST(ApiServerLifecycle, ShutdownLetsRequestInFlightFinish) {
@@ -692,12 +731,13 @@
   router->add(Method::Post, "/shutdown", named("handle_shutdown"));
   RunningServer server(router);
 
+  ReleaseOnExit release_on_exit{release};
   TestClient idle(server.port());  // connected, no request: closed by the shutdown
   TestClient busy(server.port());
   busy.send(raw_request("GET", "/slow", {kAuth}));
   // Without this wait the shutdown could come before the request had reached its handler, and the
   // connection would then count as idle.
-  entered->get_future().wait();
+  ASSERT_TRUE(handler_started(*entered));
 
   auto trigger = server.server.shutdown_trigger();
   trigger();
@@ -743,19 +783,27 @@
   // an immediate stop.
   options.drain_timeout = std::chrono::milliseconds(200);
   RunningServer server(router, options);
+  ReleaseOnExit release_on_exit{release};
   TestClient stuck(server.port());
   stuck.send(raw_request("GET", "/stuck", {kAuth}));
-  entered->get_future().wait();
+  ASSERT_TRUE(handler_started(*entered));
 
   // Taken before the shutdown is asked for, so the measured time includes the whole drain and
   // can't come out shorter than the bound.
   const auto asked = std::chrono::steady_clock::now();
   server.server.shutdown();
-  // The handler has not been released, so only the drain bound can end `serve()`. The 10 s merely
-  // keep a hanging server from blocking the test run.
+  // The handler has not been released, so only the drain bound can end `serve()`. If the bound
+  // does not work, this fails after 10 s, and `release_on_exit` then ends the handler that the
+  // server's destructor would otherwise wait for.
   ASSERT_TRUE(server.wait_finished(std::chrono::seconds(10)));
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, options.drain_timeout);
-  EXPECT_TRUE(stuck.closed_by_server());
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, options.drain_timeout);
+  // A server that ignored the option would stop after the default bound, which is still within
+  // the 10 s above.
+  EXPECT_LT(took, ServerOptions{}.drain_timeout);
+  // A second shutdown would change nothing here. Releasing the handler lets the server answer on
+  // a connection that it wrongly kept.
+  EXPECT_TRUE(closed_within(stuck, std::chrono::seconds(10), [&release] { release->store(true); }));
   release->store(true);  // the handler's own end, long after, changes nothing
 }
 
@@ -819,19 +867,35 @@
 
 TEST(ApiServerLifecycle, IdleConnectionIsClosedAfterHeaderTimeout) {
   ServerOptions options;
-  // Short, so that both waits below end quickly. The router has no routes, as neither client gets
-  // as far as sending a complete request.
+  // Short, so that the waits below end quickly.
   options.header_timeout = std::chrono::milliseconds(100);
-  RunningServer server(std::make_shared<Router>(kToken), options);
-  TestClient silent(server.port());
-  EXPECT_TRUE(silent.closed_by_server());
-
-  // A client that starts a head and never finishes it is cut off as well.
-  TestClient slow(server.port());
-  // The blank line that ends a head is missing. The timeout therefore has to cover a head that has
-  // begun, not just silence.
-  slow.send("GET /status HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_TRUE(slow.closed_by_server());
+  RunningServer server(api_router(), options);
+  const struct {
+    const char* name;
+    std::string sent;
+    bool answered;
+  } clients[] = {
+      {"sends nothing", "", false},
+      // The blank line that ends a head is missing. The timeout therefore has to cover a head that
+      // has begun, not just silence.
+      {"never finishes its head", "GET /status HTTP/1.1\r\nHost: x\r\n", false},
+      // The wait for the next request of a keep-alive connection is bounded like the first one.
+      {"idle after a response", raw_request("GET", "/status", {kAuth}), true},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    // Taken before the client connects, so the measured time can't come out shorter than the
+    // timeout, which starts later.
+    const auto since = std::chrono::steady_clock::now();
+    TestClient client(server.port());
+    if (!c.sent.empty()) client.send(c.sent);
+    if (c.answered) { EXPECT_EQ(client.read().status, 200); }
+    // The limit lies below the default timeout of 30 s, so a server that ignores the option fails
+    // here. Giving up stops the server, and no further client could connect after that.
+    ASSERT_TRUE(closed_within(client, std::chrono::seconds(10), [&server] { server.server.shutdown(); }));
+    // A server that closed the connection at once would fail this.
+    EXPECT_GE(std::chrono::steady_clock::now() - since, options.header_timeout);
+  }
 }
 
 TEST(ApiServerLifecycle, HandlerAnswersAndFailures) {
